When a run finishes, the truck is pinned in place a few seconds later, but the cargo it carries is not, and neither are bodies on objects under the truck, such as a trailer. They keep the speed they had, so a crate can slide over the bed or off the truck while the finish menu is open. After a finish, the load should stop together with the truck: active bodies under the truck, and active cargo in the level, including cargo whose tagged part gets its body from an object above it. The truck itself should freeze as it does today.

At the end of Finishing the truck is found by kPlayerTag, its control is stopped, and isKinematic is set on the one RigidBody that sits on that object. No other body is touched. A kinematic body is moved only by its transform, so the truck stops dead at the next physics step whatever speed it had. A body that is still dynamic keeps its velocity and goes on obeying gravity and contacts.

That matters because the truck exists to carry things. The finish menu opens 1.5 seconds after the finish and the freeze comes at 3 seconds, so the player is probably looking at the menu with the truck behind it when the freeze happens. A load that shoots forward out of a pinned truck looks like a fault, although each body does what the simulation tells it to do.

Take a truck that still rolls at 10 m/s with a separate crate on its bed. Under the present lines the truck's isKinematic becomes true and the crate's stays false, so at the next step the truck stands still while the crate still moves at about 10 m/s and slides or tips over the front. Under the new lines both flags are true before that step begins, so neither body is moved by physics again and the crate stays where it lay. The same holds for a trailer that is a child of the truck with a RigidBody of its own: today it stays dynamic, and afterwards it is pinned with the rest.

There are two kinds of load to reach. Bodies under the truck come from componentsInChildren, which also returns the truck's own body; setting its flag a second time changes nothing. Cargo need not be a child of the truck, so I look it up by kItemTag across the scene. The tag may sit on a collider object whose body is further up, because a RigidBody takes in the colliders of descendants that have none. For a crate whose tagged child has no body, bodyMoving therefore finds nothing on the child, goes to its parent and returns that body. If no object on the way up has one, nothing moves the cargo and it is skipped.

I considered setting the truck's velocity to zero and leaving the load dynamic, but that has the same flaw, since the load keeps its own speed. Parenting the cargo to the truck would change the hierarchy that other code may walk, and it would still need the cargo's bodies to be pinned. Setting isKinematic on the load uses the mechanism the truck already relies on, and it leaves the scene's structure alone.

The order in Finishing matters little as long as everything happens in one go. The truck's body is still set first and directly, so a truck without a RigidBody fails at the same statement as before. The load follows with no wait in between, and since RigidBody settings take effect at the next physics step, truck and load stop in the same step. Waiting even one frame could let the crate start to slide.

Both lookups cover active objects, which is enough because inactive ones get no part in the simulation. Cargo that fell off earlier is pinned as well, wherever it is, so a crate still in the air at that moment stays hanging there. I accept that: the run is already decided, and a distance test would need a limit that nothing in the level defines. When the scene has no cargo and the truck has no child bodies, the result is the truck's frozen body and nothing else.

A test should finish a run with a moving truck, a separate object tagged as cargo and a child object with its own body. It should check that the two extra bodies are not kinematic before the freeze delay and that all three are after it. A second case should put the cargo tag on a child collider and expect the parent's body to be pinned. A third should include tagged cargo with no body anywhere above it and check that the truck still freezes.

@@ -1,7 +1,8 @@
 /*
  * Ends a run when a tagged collider enters: coins are paid and saved at once, and two timed
  * routines running side by side do the rest. Wait stores progress and opens the menu, while
- * Finishing records the time and later stops the truck. onStart has to run first, because it
+ * Finishing records the time and later stops the truck together with its load, so that nothing
+ * slides on behind the open menu. onStart has to run first, because it
  * supplies the manager and the menu references that the entry uses. The manager decides between
  * competing outcomes, so an entry it refuses changes nothing here.
  */
@@ -17,6 +18,7 @@
 #include "platform/prefs/PreferenceStore.hpp"
 #include "platform/scene/Fields.hpp"
 #include "platform/scene/Scene.hpp"
+#include "platform/scene/SceneObject.hpp"
 #include "progress/Coins.hpp"
 #include "progress/ProgressKeys.hpp"
 #include "vehicle/VehicleController2017.hpp"
@@ -25,6 +27,31 @@
 #include <string>
 
 namespace hh {
+
+namespace {
+
+/// The body that moves `part`: its own, or else that of the nearest object above it, since a
+/// body takes in the colliders of descendants that have none. Empty when no body moves it.
+Ref<RigidBody> bodyMoving(const SceneObject& part) {
+    for (const SceneObject* o = &part; o; o = o->parent())
+        if (Ref<RigidBody> body = o->component<RigidBody>()) return body;
+    return {};
+}
+
+/// Pins what travels with the truck: the bodies on the truck and under it (a trailer, loose
+/// parts) and the level's cargo, which need not be a child of the truck.
+void freezeLoad(const Scene& scene, const SceneObject& truck) {
+    // The truck's own body is among these; pinning it again changes nothing.
+    for (auto& body : truck.componentsInChildren<RigidBody>())
+        body->isKinematic = true;
+    // The run is over, so cargo that fell off on the way is pinned where it is as well.
+    for (auto& cargo : scene.findAllWithTag(kItemTag)) {
+        // Cargo without any body is scenery to the physics and stands still already.
+        if (Ref<RigidBody> body = bodyMoving(*cargo)) body->isKinematic = true;
+    }
+}
+
+} // namespace
 
 void FinishTrigger::describeFields(Fields& f) {
     f.field<&FinishTrigger::FinishMenu>(*this)
@@ -70,6 +97,9 @@
     Ref<SceneObject> truck = scene().findWithTag(kPlayerTag);
     stopTruckControl(*truck);
     truck->component<RigidBody>()->isKinematic = true;
+    // Without a wait in between, so that truck and load stop in the same physics step: a load
+    // left moving would go on at the speed the truck had and slide off it.
+    freezeLoad(scene(), *truck);
 }
 
 Routine FinishTrigger::Wait() {
